The fuzz target for the administration area's headers only runs the shared Base64 decoder in its default mode. The mode that skips CR and LF, and the offset reported for malformed text, are never exercised on arbitrary input, although the SMTP client shares this decoder. Please have the target state and check what both promise: skipping line ends gives the same result as removing them first, and the offset points at the first byte in error. It should also check that an Authorization header whose Base64 is broken into lines is refused.

The target calls `Decode` with one argument everywhere, so it always runs with `LineEnds::kRefuse` and without a `bad_at` pointer. The round trip `Decode(Encode(text)) == std::string(text)` covers well-formed text in that mode only. The other half of the decoder's interface, `LineEnds::kSkip` and the error offset, has no property here. The decoder's header says that it is shared with the SMTP client's AUTH exchange, where a server may break a challenge's lines, so the untested mode is the one that exists for text from a remote peer.

I could give this its own fuzz target, but that would need a new file and probably a build entry. This target already holds the decoder's round trip and feeds it raw bytes, so the missing properties fit beside it. The opening comment describes only the administration area's use, so it needs a sentence on why the SMTP client's side of the decoder is held to its promises here too.

The offset needs a property that does not reimplement the decoder. If `bad` is the first byte in error, then the text before it either decodes or merely ends inside a group, in which case the decoder reports that shorter text's size, which is again `bad`. The text with one byte more must fail at `bad`. When `bad` equals the whole text's size, `substr(0, bad + 1)` clamps to the whole text, so the same check holds without a special case. In the refusing mode, such an end error can only occur when the size is not a multiple of four, and I check that as well.

For the skipping mode, the natural reference is the refusing mode applied to the text with its CR and LF bytes removed. The two results must be equal, whether that is a decoded string or nothing. The offsets differ by the number of line ends before the error, so I remove the line ends from the first `skip_bad` bytes and compare the length of what remains with the offset reported for the joined text. This also covers text that ends inside a group and is followed by trailing line ends, because the whole text then reduces to the whole joined text.

Take the input `QUI=` followed by CR LF. Today the one-argument `Decode` refuses it and nothing looks at where or why. With the new checks, the refusing mode has to report offset 4, the position of the CR: the four bytes before it decode, and the five bytes up to and including it fail at 4. The skipping mode has to give `AB`, the same as decoding `QUI=`. For `QU`, CR LF, `I*`, the skipping mode reports offset 5 and the joined text `QUI*` reports 3. Removing the line ends from the first five bytes leaves `QUI`, whose length is 3, so the two offsets agree.

Random bytes seldom form valid Base64 with line ends in it, so I also construct such text. The encoded input is broken after every five characters and once more at its end. Five is deliberate: a width divisible by four would put each break between groups and never test a group that continues on the next line. Skipping must return the input, and refusing must fail at the first CR. An empty input encodes to nothing and has no break, so the refusal check applies only to non-empty input.

The same broken text makes a useful header case. For any accepted header, the target already requires that the refusing `Decode` of everything after the sixth character equals the user, a colon and the password. A header whose Base64 holds CR LF cannot satisfy that, so the parser must refuse it. For the input `ab:cd`, the unbroken header still has to yield the user `ab` and the password `cd`, while the form with a break after the fifth of its eight encoded characters has to yield nothing. This pins down that the leniency meant for SMTP does not reach the Authorization header.

The existing checks stay as they are, and the new ones follow from the decoder's code and from the header property already stated. I use only the standard library, what the decoder's header declares and the `ParseBasicAuthorization` already called here. `std::erase_if` on a string is C++20, as is the `ends_with` already used here, so the language version does not change. The added cost is a handful of linear passes over each input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the administration area does with a request's
 // own headers before any page runs: the Authorization header's parser with
 // the shared Base64 decoder, and the same-origin check's reading of Origin and
-// Referer. The properties below must hold for any input.
+// Referer. The SMTP client shares the decoder, so its line-skipping mode and
+// the error offset it reports are held to their promises here as well. The
+// properties below must hold for any input.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
 
 using platform::base64::Decode;
 using platform::base64::Encode;
+using platform::base64::LineEnds;
+
+// `text` without its CR and LF bytes.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
+// `text` with CR LF after every `width` characters and at its end; an empty
+// text stays empty.
+std::string BreakLines(std::string_view text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +62,36 @@
   // Encoding anything decodes back to it.
   Check(Decode(Encode(text)) == std::string(text));
 
+  // Refusing: the offset is that of the first byte in error. The text before
+  // it decodes or just ends inside a group; with one byte more it fails there.
+  std::size_t bad = std::string_view::npos;
+  if (!Decode(text, LineEnds::kRefuse, &bad)) {
+    Check(bad < text.size() || (bad == text.size() && text.size() % 4 != 0));
+    std::size_t at = std::string_view::npos;
+    Check(Decode(text.substr(0, bad), LineEnds::kRefuse, &at) || at == bad);
+    Check(!Decode(text.substr(0, bad + 1), LineEnds::kRefuse, &at) && at == bad);
+  }
+
+  // Skipping line ends is decoding the text without them, and an error is at
+  // the same byte of both.
+  std::size_t skip_bad = std::string_view::npos;
+  std::size_t joined_bad = std::string_view::npos;
+  const std::optional<std::string> skipped = Decode(text, LineEnds::kSkip, &skip_bad);
+  Check(skipped == Decode(WithoutLineEnds(text), LineEnds::kRefuse, &joined_bad));
+  if (!skipped) {
+    Check(skip_bad <= text.size());
+    Check(WithoutLineEnds(text.substr(0, skip_bad)).size() == joined_bad);
+  }
+
+  // Encoded text broken into lines (of five, so that breaks fall inside
+  // groups) decodes when they are skipped; else the first break is the error.
+  const std::string lines = BreakLines(Encode(text), 5);
+  Check(Decode(lines, LineEnds::kSkip) == std::string(text));
+  if (!text.empty()) {
+    std::size_t at = std::string_view::npos;
+    Check(!Decode(lines, LineEnds::kRefuse, &at) && at == lines.find('\r'));
+  }
+
   // The header: user and password are the decoded text split at its first
   // colon; the user name never holds one.
   if (std::optional<Credentials> c = ParseBasicAuthorization(text)) {
@@ -54,6 +105,8 @@
       text.substr(0, colon).find(':') == std::string_view::npos) {
     std::optional<Credentials> c = ParseBasicAuthorization("Basic " + Encode(text));
     Check(c && c->user == text.substr(0, colon) && c->password == text.substr(colon + 1));
+    // The header's Base64 may not be broken into lines.
+    Check(!ParseBasicAuthorization("Basic " + lines));
   }
 
   // Origin: what parses is a part of the text, and a request whose Origin
